The write failure tests only try transfers that have a previous output to replace, and of the error they look only at how its text begins. A first run that fails could leave a partial output behind, and an error of the wrong kind or about the wrong file would still pass. The hourglass check is also skipped whenever a transfer fails. Each simulated failure should be tried with and without a previous output, and checked for its code, its errno, the output it names and the hourglass. The file-size limit test should cover a first run too.

The main test takes each transfer in `kTransfers`, counts its writes in a clean run, and then makes it fail for each entry of `kFailures` at each write, at the sync and at the rename. Before each failing run it calls `WritePreviousOutput`, so there is always an output to replace. The comparison of `before` and `after` therefore only ever describes a replacement that fails. A user's first transfer, with nothing yet under the output's name, is never made to fail.

That case deserves its own check because it can go wrong in a different way. With a previous output the question is whether the old bytes survive. Without one the question is whether anything appears at all. An implementation that took care of an existing target but left a partial file when there was none would pass today. The snapshot comparison already detects added files, so only the starting state of the directory has to vary.

The second weakness is what the test learns from the error. The `catch` keeps `error.text()` and drops the rest, and the expectation is that this text starts with `f.text`. `RuntimeError` also carries `code()`, `systemError()` and `file()`, and front ends depend on them: the code decides what happens next, and the file is what the user reads before the text.

A concrete input shows the gap. Take `dan2dbf` with ENOSPC at write 1. The present lines store "Disque plein" in `text`, `rfind` returns 0 and the check passes. If the error named the source instead of the output, `text` would be the same and the check would still pass. Under the new lines the error must have the code `kDiskFull`, which is 101, a `systemError()` equal to ENOSPC, and a `file()` that contains the name from `UsualOutputName`. An error about the source then fails the last check.

EIO is the other instructive value. Its errno is 5, and 5 is also the value of `kFileAccessDenied`, so a confusion between errno values and error codes is easy to imagine. The expected prefix is "Erreur E/S 5", which would also match a text for errno 52. The new lines expect `kSystemError` as the code and EIO as `systemError()`, so neither mistake can hide behind the prefix. I keep the prefix check, because the system's own words follow it and I do not want to fix their wording here.

The third point is the hourglass. `RunThroughEngine` checks `user.busyDepth` after `RunTransfer` returns. When `RunTransfer` throws, control leaves the function before that line. Since every simulated failure is expected to throw, the check only ever runs for the clean counting run. `BusyScope` promises to restore the cursor on an error as well, so the failing runs are exactly where this check is worth having.

The natural remedy is to catch the error inside `RunThroughEngine` and return it as a `std::optional<RuntimeError>`. The hourglass check then runs on both ways out, and the caller gets the whole error instead of a string. I considered a small guard object that checks the depth in its destructor, but that would leave the `try` block in the caller and spread one idea over two places. `<optional>` is already included, and the settings code returns its error in the same form.

Catching inside the helper has one cost: the counting run no longer fails by itself when a transfer throws. Today such an exception escapes the test body and the framework reports it. So I need an explicit expectation there that no error came back, with its text in the message. I also check that the clean run wrote the file `UsualOutputName` gives. That name now carries more weight, because the previous output is placed under it and the error is compared with it.

The absence of an error in a failing run needs the same care. At present an empty `text` makes the prefix check fail, because `rfind` returns `npos`. With an optional, reading the error without testing it first would be undefined behaviour. The new lines test it, check the four properties when it is there, and otherwise report that the transfer went through. The snapshot comparison follows in both cases, so a failure that went unnoticed still shows what it changed.

To run both starting states I turn the body of the main test into a function that takes `previousOutput`, and let two tests call it. A fourth loop inside the existing test would also work, but a failure would then be reported under a name that speaks of losing nothing, even when the fault is a stray file after a first run. With two tests the report says which promise is broken. The existing test keeps its name and still runs each case it runs today.

The write positions stay valid for both states. The count already comes from a directory without a previous output, so for the first run it is measured under the very same conditions. For the replacing run nothing changes from today. The scripted user still answers yes once, and that answer is simply left over if no question comes, since only asking past the script is an error. The engine work roughly doubles, which is acceptable because the sources have three records.

The file-size limit test has the same blind spot from outside the process: it writes a 300-byte `annuaire.DBF` before the limited run. I move the limited run and its checks into a function and call it twice, first with only `annuaire.DAN` in the directory and then with the old output in place. The expected results are the same both times: no signal, exit status 1, "annuaire.DBF : Disque plein" on standard error, and an unchanged snapshot.

The order of those two calls matters. If the first run came after the replacing one, the test would have to delete the old output, and the final run without the limit would no longer replace anything. With the first run leading, that last command still meets the 300-byte file exactly as it does now. A trace taken from whether `annuaire.DBF` exists tells which call failed. The skip for a missing `prlimit` has to stay in the test body, before the function is first called.

What these tests should pin down is then complete for their subject: after a failure the directory is as it was, whether or not there was something to lose, and the error says what failed and for which file. I compare `file()` by looking for the output's name inside it, not by equality, because the messages probably show the path as it was given, and here that path lies in a temporary directory. The opening comment has to mention the first run and the named output, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // Full disks and other write failures, at every write of each transfer on a
 // small source, at the sync and at the final rename: the previous output and
-// its side files stay byte for byte, no temporary file remains, and the error
-// is the one of the failure. A file-size limit shows the same from outside.
+// its side files stay byte for byte, a first run leaves no output behind, no
+// temporary file remains, and the error is the one of the failure, naming the
+// output. A file-size limit shows the same from outside.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,20 @@
 struct Failure {
   int error;
   const char* name;
+  RuntimeErrorCode code;
   const char* text;
 };
 const Failure kFailures[] = {
-    {ENOSPC, "ENOSPC", "Disque plein"},
-    {EIO, "EIO", "Erreur E/S 5"},
-    {EACCES, "EACCES", "Accès au fichier refusé"},
+    {ENOSPC, "ENOSPC", kDiskFull, "Disque plein"},
+    {EIO, "EIO", kSystemError, "Erreur E/S 5"},
+    {EACCES, "EACCES", kFileAccessDenied, "Accès au fichier refusé"},
 };
 
 // Every transfer of the table on the small source of its kind, the output
-// beside it, with a user who replaces it.
-void RunThroughEngine(const fs::path& source, const Transfer& transfer,
-                      testing::FaultyFileSystem& fileSystem) {
+// beside it, with a user who replaces it. Returns the error that stopped the
+// run, if any; the hourglass must be gone either way.
+std::optional<RuntimeError> RunThroughEngine(const fs::path& source, const Transfer& transfer,
+                                             testing::FaultyFileSystem& fileSystem) {
   fileSystem.SetWriteBufferSize(kWriteBuffer);
   const TransferOptions options(fileSystem);
   FieldMap fields;
@@ -54,19 +57,29 @@
   const TransferInputs inputs{.source = source, .assignment = &fields};
   testing::ScriptedUser user;
   user.answers = {true};
-  (void)RunTransfer(transfer.id, inputs, user, options);
+  std::optional<RuntimeError> stopped;
+  try {
+    (void)RunTransfer(transfer.id, inputs, user, options);
+  } catch (const RuntimeError& error) {
+    stopped = error;
+  }
   EXPECT_EQ(user.busyDepth, 0);
+  return stopped;
 }
 
-// Positions 1..writes are that write, then the sync, then the rename.
-TEST(WriteFailure, AtEveryWriteTheSyncAndTheRenameEveryTransferLosesNothing) {
+// Every transfer, failing for every reason at every position: the directory
+// ends as it began, with an output to replace or without one. Positions
+// 1..writes are that write, then the sync, then the rename.
+void ExpectEveryFailureToChangeNothing(bool previousOutput) {
   for (const Transfer& transfer : kTransfers) {
     int writes = 0;
     {
       TempDir dir;
       const std::string source = WriteSmallSource(dir.path(), transfer.source);
       testing::FaultyFileSystem counting;
-      RunThroughEngine(dir / source, transfer, counting);
+      const std::optional<RuntimeError> error = RunThroughEngine(dir / source, transfer, counting);
+      EXPECT_FALSE(error.has_value()) << transfer.command << ": " << error->text();
+      EXPECT_TRUE(fs::exists(dir / UsualOutputName(transfer.sink))) << transfer.command;
       writes = counting.Calls(testing::FileOp::kWrite);
     }
     EXPECT_GE(writes, 2) << transfer.command;  // a failure has more than one place
@@ -80,20 +93,25 @@
                                : " write " + std::to_string(n)));
         TempDir dir;
         const std::string source = WriteSmallSource(dir.path(), transfer.source);
-        WritePreviousOutput(dir / UsualOutputName(transfer.sink), transfer.sink);
+        const std::string output = UsualOutputName(transfer.sink);
+        if (previousOutput) WritePreviousOutput(dir / output, transfer.sink);
         const Snapshot before = TakeSnapshot(dir.path());
         const testing::FileOp op = sync     ? testing::FileOp::kSync
                                    : rename ? testing::FileOp::kRename
                                             : testing::FileOp::kWrite;
         testing::FaultyFileSystem fileSystem(
             {{op, rename ? 0 : n - (sync ? writes : 0), f.error, {}}});
-        std::string text;
-        try {
-          RunThroughEngine(dir / source, transfer, fileSystem);
-        } catch (const RuntimeError& error) {
-          text = error.text();
+        const std::optional<RuntimeError> error =
+            RunThroughEngine(dir / source, transfer, fileSystem);
+        if (error) {
+          EXPECT_EQ(error->code(), f.code);
+          EXPECT_EQ(error->systemError(), f.error);
+          // EIO adds the system's words.
+          EXPECT_EQ(error->text().rfind(f.text, 0), 0u) << error->text();
+          EXPECT_NE(error->file().find(output), std::string::npos) << error->file();
+        } else {
+          ADD_FAILURE() << "the transfer went through";
         }
-        EXPECT_EQ(text.rfind(f.text, 0), 0u) << text;  // EIO adds the system's words
         const Snapshot after = TakeSnapshot(dir.path());
         EXPECT_EQ(after, before) << Differences(before, after);
       }
@@ -101,17 +119,23 @@
   }
 }
 
+TEST(WriteFailure, AtEveryWriteTheSyncAndTheRenameEveryTransferLosesNothing) {
+  ExpectEveryFailureToChangeNothing(/*previousOutput=*/true);
+}
+
+// Nothing to replace: the directory keeps the source's files alone.
+TEST(WriteFailure, AFirstRunThatFailsLeavesNoOutput) {
+  ExpectEveryFailureToChangeNothing(/*previousOutput=*/false);
+}
+
 // The same through morvil-cli (exit 1, the error naming the output and its
 // reason) is TransferContract.AFailureAtEveryWriteSyncAndRenameKeepsThePreviousOutput,
 // for all nine transfers.
 
-// No switch of ours here: the kernel stops the output at the limit. The
-// previous output is far below it, the new one far above.
-TEST(WriteFailure, FileSizeLimitStopsTheTransferCleanly) {
-  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit";
-  TempDir dir;
-  WriteSmallPhonebook(dir / "annuaire.DAN", 400);  // about 240 kB of dBase records
-  WriteBytes(dir / "annuaire.DBF", Bytes(300, 0x44));
+// No switch of ours here: the kernel stops the output at the limit, and the
+// directory stays as it was.
+void ExpectFileSizeLimitToChangeNothing(const TempDir& dir) {
+  SCOPED_TRACE(fs::exists(dir / "annuaire.DBF") ? "previous output" : "first run");
   const Snapshot before = TakeSnapshot(dir.path());
   const Outcome run = RunProgram(
       {"/usr/bin/prlimit", "--fsize=65536", CliProgram(), "dan2dbf", "annuaire.DAN", "--yes"},
@@ -121,6 +145,16 @@
   EXPECT_NE(run.err.find("annuaire.DBF : Disque plein"), std::string::npos) << run.err;
   const Snapshot after = TakeSnapshot(dir.path());
   EXPECT_EQ(after, before) << Differences(before, after);
+}
+
+// The previous output is far below the limit, the new one far above.
+TEST(WriteFailure, FileSizeLimitStopsTheTransferCleanly) {
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit";
+  TempDir dir;
+  WriteSmallPhonebook(dir / "annuaire.DAN", 400);  // about 240 kB of dBase records
+  ExpectFileSizeLimitToChangeNothing(dir);
+  WriteBytes(dir / "annuaire.DBF", Bytes(300, 0x44));
+  ExpectFileSizeLimitToChangeNothing(dir);
 
   // Without the limit the same command goes through.
   const Outcome free = RunProgram({CliProgram(), "dan2dbf", "annuaire.DAN", "--yes"}, dir.path());
